The end-to-end calibration tests judge the sensor on positions the calibration never recorded, but a failure prints just one number. It does not say on which axis and angle, or on which slope and headings, the sensor was worst, so the whole run has to be repeated by hand to find out. Make a failed accuracy check name the position and what the sensor read there. When TILTLINK_E2E_SHOTS names a folder, also keep the measured positions of both calibrations there as tables, beside the certificate. Limits and checks stay as they are.

After calibrating, both tests measure the sensor on positions outside the recorded set and reduce everything to one figure. The precision test folds 72 readings into `worst`, and the orthogonal test folds two slopes of 12 headings into `after`. The individual readings are gone as soon as they are folded, because they exist only as loop variables.

That is fine while the tests pass, but poor when they fail. `QVERIFY2(worst <= 0.02, ...)` prints `QString::number(worst)` and nothing else, and the orthogonal check does the same with `after`. An error at the end of a sweep, an error on the axis that should stay at zero and an error in mid-range point to different causes, yet all three print as a bare number.

Finding the position afterwards means running a full calibration again with extra output. That is slow, since the precision test alone allows itself up to a minute. The simulated bus also runs on its own thread with noise, so a second run need not land on exactly the same reading. The information is best taken from the run that failed.

So the readings have to be kept while they are measured. I introduce a small `HeldOutReading` with the series it belongs to, the table angle or heading, the X and Y the sensor gave, and the value the test judges. In the precision test that value is the larger of the two axis errors; in the orthogonal test it is the combined tilt.

For the precision sweep the loop keeps its positions and its error formula, but pushes each reading into `swept`. The worst one is then found with `std::max_element` on the judged value. The old code started from 0 and took the maximum of absolute errors, so the maximum over the stored errors is the same number. `worst` stays a plain `double`, and both the `qInfo` line and the 0.02 limit use it as before.

As an example, suppose the table stands at 42.5 on the X sweep and the sensor reads X 42.525 and Y 0.004, and this is the worst position. The error is 0.025, and today the failure prints just "0.025". With the reading kept, it prints "X sweep at 42.5 deg: X 42.525000, Y 0.004000, judged 0.025000", which shows that the swept axis is off and the other one is not.

The orthogonal figure is a spread, so one position is not enough to explain it. It is the difference between the highest and lowest combined tilt on a slope, and both headings matter: two headings 180 degrees apart suggest a leftover tilt of the plane, while other patterns suggest something else. I therefore return a `HeadingSpread` that holds both readings, with the difference available as `Deg()`.

The spread is taken per slope, and the wider of the 10 and 30 degree slopes is judged. I keep that rule in a second lambda, `widest`, which compares the two spreads and returns the wider one whole. If the combined tilt on the 30 degree slope runs from 29.985 at heading 75 to 30.010 at heading 255, the old message is "0.025". The new one starts with "0.025 deg between slope 30 after at 75 deg" and goes on to give the readings at both headings.

A message covers the worst position, but the shape of the error over the whole sweep is often more telling. TILTLINK_E2E_SHOTS already names a folder where the orthogonal test copies its certificate for someone to look at, so it is the natural place for the tables too. A second environment variable for the same purpose would only be one more thing to remember.

`KeepReadings` writes a CSV with one line per reading: `precision-e2e.csv` with 72 positions, and `orthogonal-e2e.csv` with 48, because the two slopes are measured before and after the compensation. The series text carries the stage, as in "slope 10 before", so the two stages can be told apart in one table. Opening with `WriteOnly` replaces the table of an earlier run, just as the certificate copy is removed and made anew.

The tables must be written before the accuracy checks. `QVERIFY2` returns from the test function when it fails, so a table written after it would be missing in exactly the case where it is wanted. A test that fails earlier, before the sensor is measured again, leaves no new table, and that is reasonable because the measurements are not complete by then.

If the folder is missing or not writable, I only warn with the path and the system's error text. Today a failing `QFile::copy` of the certificate is ignored, so a run with a bad folder can still pass, and a convenience for the reader should not change the verdict on the calibration. Without the variable, `KeepReadings` returns at once and creates nothing.

I considered calling `QVERIFY2` inside the loop at each position, which would name the position with less code. It would stop at the first position over the limit rather than the worst one, though, and the summary line and the table would never be reached. I also leave out a sweep before the precision calibration: it would add 72 more readings to a test that checks its own wall time.

No new accuracy limit is needed, since the existing ones already say what the sensor has to achieve. What has to hold is that the same positions are measured, that 0.02 remains the bound for both calibrations, and that the checks of more than 0.05 before each calibration still stand. The remaining risk is in the formatting, so it is worth reading one table by eye with the variable set.

@@ -2,8 +2,12 @@
 // and the simulated sensor with its own realistic errors: the operator's clicks in order, the
 // dialogs answered from a script, the coefficients computed and downloaded, and the sensor's
 // accuracy checked afterwards on positions the calibration never saw.
+//
+// TILTLINK_E2E_SHOTS=DIR keeps the certificate and a table of the readings each calibration is
+// judged on in that folder, to look at them.
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CalibrationPanels.h"
 #include "EventLoopWait.h"
@@ -33,6 +39,59 @@
 using tiltlink::testing::Spin;
 using tiltlink::testing::WaitFor;
 using Rig = tiltlink::testing::CalibrationRig;
+
+namespace {
+
+// What the sensor read at one position the calibration does not record.
+struct HeldOutReading {
+    QString series;  // the table sweep or the slope the position belongs to
+    double atDeg = 0;  // the table angle or the heading
+    double xDeg = 0, yDeg = 0;
+    double judgedDeg = 0;  // the larger axis error of a sweep, the combined tilt on a slope
+
+    QString Text() const {
+        return QString("%1 at %2 deg: X %3, Y %4, judged %5")
+            .arg(series)
+            .arg(atDeg)
+            .arg(xDeg, 0, 'f', 6)
+            .arg(yDeg, 0, 'f', 6)
+            .arg(judgedDeg, 0, 'f', 6);
+    }
+};
+
+bool JudgedLower(const HeldOutReading& a, const HeldOutReading& b) {
+    return a.judgedDeg < b.judgedDeg;
+}
+
+// How far the combined tilt moves over the headings of one slope, and between which two.
+struct HeadingSpread {
+    HeldOutReading lowest, highest;
+    double Deg() const { return highest.judgedDeg - lowest.judgedDeg; }
+    QString Text() const {
+        return QString::number(Deg()) + " deg between " + lowest.Text() + " and " + highest.Text();
+    }
+};
+
+// Where a run keeps what is worth looking at; empty: nothing is kept.
+QString KeepFolder() { return qEnvironmentVariable("TILTLINK_E2E_SHOTS"); }
+
+// Keeps the readings as a CSV table; a folder that cannot be written does not fail the test.
+void KeepReadings(const QString& name, const std::vector<HeldOutReading>& readings) {
+    if (KeepFolder().isEmpty()) return;
+    QFile table(KeepFolder() + "/" + name);
+    if (!table.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return;
+    }
+    table.write("series,at_deg,x_deg,y_deg,judged_deg\n");
+    for (const auto& row : readings) {
+        QStringList cells{row.series, QString::number(row.atDeg)};
+        for (double v : {row.xDeg, row.yDeg, row.judgedDeg}) cells << QString::number(v, 'f', 6);
+        table.write((cells.join(",") + "\n").toUtf8());
+    }
+}
+
+}  // namespace
 
 class CalibrationE2ETest : public QObject {
     Q_OBJECT
@@ -75,18 +134,22 @@
         }
 
         // Held-out positions, between those recorded, on both axes.
-        double worst = 0;
+        std::vector<HeldOutReading> swept;
         for (int axis = 0; axis < 2; ++axis)
             for (double a = -87.5; a < 90; a += 5) {
                 const auto t = r.Output(sim::RotaryTable(axis, a));
-                worst = std::max({worst, std::abs(t.xDeg - (axis == 0 ? a : 0.0)),
-                                  std::abs(t.yDeg - (axis == 1 ? a : 0.0))});
+                const double error = std::max(std::abs(t.xDeg - (axis == 0 ? a : 0.0)),
+                                              std::abs(t.yDeg - (axis == 1 ? a : 0.0)));
+                swept.push_back({axis == 0 ? "X sweep" : "Y sweep", a, t.xDeg, t.yDeg, error});
             }
+        KeepReadings("precision-e2e.csv", swept);  // before the checks: a failed run keeps it too
+        const HeldOutReading worstAt = *std::max_element(swept.begin(), swept.end(), JudgedLower);
+        const double worst = worstAt.judgedDeg;
         qInfo(
             "precision: error at 42.5 before %.4f deg; worst held-out error after %.4f deg; %lld "
             "ms",
             std::abs(before.xDeg - 42.5), worst, static_cast<long long>(wall.elapsed()));
-        QVERIFY2(worst <= 0.02, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 0.02, qPrintable(worstAt.Text()));
         QVERIFY(std::abs(before.xDeg - 42.5) > 0.05);  // the unit really needed calibrating
         QVERIFY2(wall.elapsed() < 60000, "the precision calibration must stay under a minute");
     }
@@ -123,16 +186,26 @@
         r.window->findChild<QPushButton*>("Command29")->click();  // 滤波5: steadier single frames
 
         // Combined tilt over 12 headings on a slope: its spread is what the calibration removes.
-        auto spread = [&](double slope) {
-            double lo = 1e9, hi = -1e9;
+        std::vector<HeldOutReading> tilts;  // every slope reading, before and after
+        auto spread = [&](const QString& stage, double slope) {
+            const QString series = QString("slope %1 %2").arg(slope).arg(stage);
+            std::vector<HeldOutReading> turn;
             for (int k = 0; k < 12; ++k) {
-                const auto t = r.Output(sim::OnSlope(slope, 15.0 + 30.0 * k));
+                const double heading = 15.0 + 30.0 * k;
+                const auto t = r.Output(sim::OnSlope(slope, heading));
                 const auto c = CombinedTilt(t.xDeg, t.yDeg).theta;
-                lo = std::min(lo, c), hi = std::max(hi, c);
+                turn.push_back({series, heading, t.xDeg, t.yDeg, c});
             }
-            return hi - lo;
+            tilts.insert(tilts.end(), turn.begin(), turn.end());
+            const auto [lo, hi] = std::minmax_element(turn.begin(), turn.end(), JudgedLower);
+            return HeadingSpread{*lo, *hi};
         };
-        const double before = std::max(spread(10), spread(30));
+        // The wider spread of the two slopes.
+        auto widest = [&](const QString& stage) {
+            const HeadingSpread low = spread(stage, 10), steep = spread(stage, 30);
+            return low.Deg() < steep.Deg() ? steep : low;
+        };
+        const double before = widest("before").Deg();
 
         const QString file = r.File("ortho.txt");
         r.op.asked.clear();
@@ -168,12 +241,14 @@
         QVERIFY(r.window->Timer(1).IsEnabled());
         QVERIFY(WaitFor([&] { return r.bus.State(2)->continuous; }, 2000));
         QVERIFY(r.bus.State(2)->marks.orthogonal);
-        const double after = std::max(spread(10), spread(30));
+        const HeadingSpread remaining = widest("after");
+        const double after = remaining.Deg();
+        KeepReadings("orthogonal-e2e.csv", tilts);
         qInfo(
             "orthogonal: combined tilt spread over 12 headings before %.4f deg, after %.4f deg; "
             "%lld ms",
             before, after, static_cast<long long>(wall.elapsed()));
-        QVERIFY2(after <= 0.02, qPrintable(QString::number(after)));
+        QVERIFY2(after <= 0.02, qPrintable(remaining.Text()));
         QVERIFY(before > 0.05);
         // The orthogonal calculation and its download in <data>/tiltlink.db, under the code the
         // certificate read from the sensor after the precision calibration.
@@ -204,7 +279,7 @@
         // The certificate of the day now holds both calibrations with their figures.
         QVERIFY2(r.window->StatusText().startsWith("证书已保存: "),
                  qPrintable(r.window->StatusText()));
-        if (const QString keep = qEnvironmentVariable("TILTLINK_E2E_SHOTS"); !keep.isEmpty()) {
+        if (const QString keep = KeepFolder(); !keep.isEmpty()) {
             QFile::remove(keep + "/certificate-e2e.pdf");
             QFile::copy(certificate + ".pdf", keep + "/certificate-e2e.pdf");
         }
